The message-format tests hardly exercise text outside ASCII, although the server messages are Portuguese and the formats count characters, not bytes. Server error texts are tried only in unaccented spelling, the approval rule only with ASCII output, and JSON bodies are checked for being readable without comparing the text that comes out. Please cover such text for numbers, JSON bodies (their positions, lengths and resulting values), server error messages, the approval rule and the FNC reply, so that a mix-up of bytes and characters shows up in the tests. Existing checks stay, and the dispatcher itself does not change.

The helpers tested here work on text that arrives as UTF-8, and the header of `MessageHandler` says that its message-format helpers work in characters. That difference is invisible while the test data is ASCII, because one character is then one byte. As soon as a "ç" or a "€" appears, a wrong unit moves every later position. I want the tests to hold that line for the number reader, the JSON reader, the error text, the approval rule and the FNC reply.

The present lines touch the subject only lightly. `toInt` has a single foreign digit, "٣", standing alone. The FNC reply has one two-byte character after the leading "0". The server error texts are spelled "Cartao recusado" and "Saldo insuficiente", so no accent passes through `getErrorMessage`, and the approval table uses only outputs such as "0123", "0" and "1123".

The JSON side has a second weakness. The check that puts "trailing" after the body asks only for `has_value()`. A reader that returned some other JSON value, or one with damaged accents, would satisfy it. Comparing the value itself closes that gap, so I add a table of messages with the JSON text that each should yield. I compare through `dump()`, which writes compact JSON and leaves UTF-8 text unescaped by default, so the expected side can be a plain string.

One example shows the unit clearly. The body `{"a":"€1"}` has 10 characters and 12 bytes. With "CPS000010" in front, reading by characters takes the whole body and yields `{"a":"€1"}`, while reading by bytes would stop two bytes early and find no valid JSON. The present check with "trailing" would accept any value at all, whereas the new one accepts exactly that text. The same body behind "CPS000012" belongs in the failure table: 12 is its length in bytes, and as a character count it runs past the end of the message.

The failure table gets the neighbouring cases too. A length of 10 for an 11-character body loses the closing brace, so nothing can be parsed. A bare `"çãx"` is a complete text of 5 characters, but it is refused for the same reason as the existing `""`, namely that it is a text at the top level. A length field ending in a full-width "３" must fail as "CPS00000X{}" does, because it is not a number. These stay in the existing loop, which already prints the failing message.

Positions deserve their own check, because a fixed start at character 3 behind an ASCII code cannot tell bytes from characters. I put "FPSçã" before the length field, which makes 5 characters but 7 bytes. `parseJsonBody` with 5 and 11 must then find "000011" and the body behind it. With 7 and 13, the byte positions, the characters are `0011{"`, which is no number, so the result must be empty. The prefix is made up for the test, and the point is only where counting starts.

For `toInt` I extend the list around "٣" with mixed and disguised input. "5５" and "５5" combine an ASCII digit with a full-width one, "-٣" puts a valid sign before a foreign digit, and "−5" starts with U+2212 instead of the hyphen. "5" followed by a no-break space looks clean in a log, yet it is not a number. The expected result is `std::nullopt` for these inputs, in line with "1e3" and "٣", which are refused already.

Server error texts get accented spellings under both "message" and "Msg: ", since both keys already have an unaccented case next to them. A flat accented text under "error" still gives the empty string, because there is no object to look into. I also want one check that joins the two helpers: a counted body of 30 characters and 31 bytes is read by `parseJsonBody` and handed to `getErrorMessage`, which must return "Cartão". That is probably close to how a failed result is handled when the server sends one.

The approval rule depends on the first character of the output. "0ção" with result 0 and a receipt is therefore approved, exactly like "0123", while "ç0" is not, although a zero follows. The full-width "０123" is the interesting refusal: it reads like a zero on screen, but it is a different character. These rows fit the existing table and its failure message without any change to the loop.

The FNC reply is a byte string, so here the expectation is written in bytes. Today "0ç" gives 0x00, '0', 0xC3, 0xA7 and the two bars. I add "0€", which must give 0x00, '0', 0xE2, 0x82, 0xAC and the bars, and "çã", which has no ASCII character at all. Together they rule out a builder that copies one byte per character or cuts multi-byte output short.

I considered a single new test that runs accented text through every helper, but then a failure would say little about which rule broke. Rows beside their ASCII counterparts keep each rule in one place and reuse the existing loops. Only the value comparison, the shifted positions and the combined error case need tests of their own, because their shape differs from the tables. I leave out emoji and combining sequences: whether "character" means a code point or something wider there is not settled by the header, and a test should not decide it silently.

Nothing outside the tests has to change, and no new include is needed: `nlohmann::json` and the byte helpers already come through the `MessageHandler` header. The source already contains UTF-8 literals, so the new ones make no further demand on the build. The existing expectations keep their values, and the new ones follow from the header's wording or from the ASCII cases beside them.

@@ -29,6 +29,11 @@
         {"ABC", std::nullopt},
         {"1e3", std::nullopt},
         {"٣", std::nullopt},  // a non-ASCII digit
+        {"5５", std::nullopt},  // an ASCII digit, then a full-width one
+        {"５5", std::nullopt},
+        {"-٣", std::nullopt},
+        {"−5", std::nullopt},       // the minus sign U+2212, not the hyphen
+        {"5\u00A0", std::nullopt},  // a no-break space at the end
         {"9223372036854775807", 9223372036854775807LL},
         {"-9223372036854775808", std::numeric_limits<long long>::min()},
         {"9223372036854775808", std::nullopt},
@@ -49,6 +54,40 @@
     EXPECT_TRUE(MessageHandler::parseJsonBody("CPS000011" + body + "trailing", 3, 9).has_value());
 }
 
+TEST(MessageFormatTest, JsonBodyKeepsTextOutsideAscii) {
+    struct Case {
+        std::string message;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"CPS000011{\"a\":\"çãx\"}", "{\"a\":\"çãx\"}"},
+        // Accented text after the body is ignored as well.
+        {"CPS000011{\"a\":\"çãx\"}não", "{\"a\":\"çãx\"}"},
+        // Three bytes in one character.
+        {"CPS000010{\"a\":\"€1\"}", "{\"a\":\"€1\"}"},
+        // An accented key.
+        {"CPS000010{\"çã\":\"x\"}", "{\"çã\":\"x\"}"},
+        // An escape counts as the six characters it is written with.
+        {"CPS000014{\"a\":\"\\u00e7\"}", "{\"a\":\"ç\"}"},
+        {"FPF000007[\"çãx\"]", "[\"çãx\"]"},
+    };
+    for (const auto& c : cases) {
+        const auto value = MessageHandler::parseJsonBody(c.message, 3, 9);
+        ASSERT_TRUE(value.has_value()) << c.message;
+        EXPECT_EQ(value->dump(), c.json) << c.message;
+    }
+}
+
+TEST(MessageFormatTest, JsonBodyPositionsCountCharacters) {
+    // The length field begins after 5 characters, which take 7 bytes.
+    const std::string message = "FPSçã000011{\"a\":\"çãx\"}";
+    const auto value = MessageHandler::parseJsonBody(message, 5, 11);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->dump(), "{\"a\":\"çãx\"}");
+    // The field's positions in bytes do not find it.
+    EXPECT_FALSE(MessageHandler::parseJsonBody(message, 7, 13).has_value());
+}
+
 TEST(MessageFormatTest, JsonBodyFailures) {
     const char* unreadable[] = {
         "CPS000000{}",     // length 0: the empty text
@@ -58,6 +97,11 @@
         "CPS000099{}",     // longer than the rest: the whole message
         "CPS000002\"\"",   // a bare text at the top level
         "CPS-00002{}",     // a negative length: the empty text
+        "CPS00000３{}",    // a full-width digit in the length
+        "CPS000005{çãx}",  // not JSON, with accents
+        "CPS000005\"çãx\"",          // a bare accented text at the top level
+        "CPS000010{\"a\":\"çãx\"}",  // one character short: no closing brace
+        "CPS000012{\"a\":\"€1\"}",   // the length in bytes, not characters
         "CPS",             // no length field at all
     };
     for (const char* message : unreadable) {
@@ -76,6 +120,9 @@
     const Case cases[] = {
         {{{"error", {{"message", "Cartao recusado"}}}}, "Cartao recusado"},
         {{{"error", {{"Msg: ", "Saldo insuficiente"}}}}, "Saldo insuficiente"},
+        {{{"error", {{"message", "Cartão não autorizado"}}}}, "Cartão não autorizado"},
+        {{{"error", {{"Msg: ", "Transação negada"}}}}, "Transação negada"},
+        {{{"error", "Operação negada"}}, ""},
         {{{"error", {{"message", "first"}, {"Msg: ", "second"}}}}, "first"},
         {{{"error", {{"message", 5}, {"Msg: ", "second"}}}}, ""},
         {{{"error", {{"Msg: ", nullptr}}}}, ""},
@@ -86,6 +133,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MessageHandler::getErrorMessage(c.object), c.text) << c.object.dump();
     }
+}
+
+TEST(MessageFormatTest, ServerErrorMessageOfCountedBody) {
+    // 30 characters, 31 bytes in UTF-8.
+    const std::string body = "{\"error\":{\"message\":\"Cartão\"}}";
+    ASSERT_EQ(body.size(), 31u);
+    const auto object = MessageHandler::parseJsonBody("FPF000030" + body, 3, 9);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(MessageHandler::getErrorMessage(*object), "Cartão");
 }
 
 TEST(MessageFormatTest, ApprovalRule) {
@@ -100,6 +156,9 @@
         {0, toBytes("1123"), true, false},  {0, Bytes{}, true, false},
         {0, std::nullopt, true, false},     {2, toBytes("0123"), true, false},
         {40, toBytes("0123"), true, false}, {0, toBytes("0123"), false, false},
+        // Only an ASCII zero in front approves; what follows it is free text.
+        {0, toBytes("0ção"), true, true},   {0, toBytes("ç0"), true, false},
+        {0, toBytes("０123"), true, false},  // a full-width zero
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MessageHandler::terminalResponseIsSuccess(c.result, c.output, c.hasReceipt),
@@ -115,6 +174,11 @@
     // UTF-8 output travels unchanged.
     EXPECT_EQ(MessageHandler::buildFncResponse(toBytes("0ç")),
               (Bytes{0x00, '0', 0xC3, 0xA7, '|', '|'}));
+    EXPECT_EQ(MessageHandler::buildFncResponse(toBytes("0€")),
+              (Bytes{0x00, '0', 0xE2, 0x82, 0xAC, '|', '|'}));
+    // Also without any ASCII character in it.
+    EXPECT_EQ(MessageHandler::buildFncResponse(toBytes("çã")),
+              (Bytes{0x00, 0xC3, 0xA7, 0xC3, 0xA3, '|', '|'}));
 }
 
 }  // namespace
